A template saved as UTF-16 or UTF-32 with its byte-order mark, which some Windows editors call "Unicode", loads without a message and creates nothing. Such a template should load its cabinets, drawers and folders just as the same text in UTF-8 does.

ReadTemplateLines passes the raw bytes from ReadWholeTemplate straight to SplitLines and then treats each piece as UTF-8 or, failing that, as windows-1252. Both assume that an ASCII letter or a line end takes one byte. In UTF-16 it takes two, and in UTF-32 four, so the text falls apart before anything looks at its prefixes. The file is not empty, so the check on rawLines passes. The loader ignores lines that do not start with "C:", "D:" or "F:", so the user gets neither an error nor a cabinet.

Take "C:Home", CR LF, "D:Tax" in little-endian UTF-16. The bytes begin FF FE 43 00 3A 00, and the line end is 0D 00 0A 00. Today the first piece decodes as windows-1252 to a text starting with "ÿþ", and the piece with the drawer starts with a NUL, so neither has a usable prefix. With the conversion, the content becomes the UTF-8 text "C:Home", CR LF, "D:Tax" behind a byte-order mark, and both lines are recognised.

The conversion has to come before the splitting. Choosing another decoder for each line, as the windows-1252 fallback does, would be too late, because a byte of 0D or 0A can also be half of another character: "č" is 0D 01 in little-endian UTF-16. QStringConverter::encodingForData recognises the marks, so I only need to decode and re-encode when it reports something other than UTF-8. I do not guess at UTF-16 without a mark, because that could misread files that load today. A windows-1252 file that really begins with "ÿþ" would now be taken for UTF-16, but no sensible template starts that way.

I decode with ConvertInitialBom, so the mark survives into the UTF-8 text and is dropped where the mark of a UTF-8 file already is. It also means that a file holding just the mark still yields one line and does not start failing with "Input past end of file". Files with a UTF-8 mark or none are returned unchanged, and the size limit still applies to the bytes read from the file. Tests should load the same small template in both byte orders of UTF-16 and in UTF-32, with a name containing "č", and compare the result with the UTF-8 version. The comment on the declaration mentions just UTF-8 and the Windows code page, so it deserves a follow-up.

@@ -122,17 +122,32 @@
     return content;
 }
 
+// The content with UTF-16 or UTF-32 text, as its byte-order mark tells, turned into UTF-8:
+// a letter or line end takes several bytes there, so the bytes cannot be split into lines
+// as they stand. Any other content is returned unchanged.
+QByteArray WideTextAsUtf8(const QByteArray &content)
+{
+    const auto encoding = QStringConverter::encodingForData(content);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return content;
+    // The mark is kept, to be dropped where that of a UTF-8 file is.
+    QStringDecoder wide(*encoding, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = wide.decode(content);
+    return text.toUtf8();
+}
+
 QStringList ReadTemplateLines(const QString &path)
 {
     RefuseWhatIsNoTemplate(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(ErrorNumber::FileNotFound, file.errorString());
-    const QByteArray content = ReadWholeTemplate(file);
+    const QByteArray content = WideTextAsUtf8(ReadWholeTemplate(file));
     const QList<QByteArrayView> rawLines = SplitLines(content);
     if (rawLines.isEmpty())
         throw DbError(ErrorNumber::FileIo, QStringLiteral("Input past end of file"));
-    // UTF-8 with or without its byte-order mark; a file that is no UTF-8 was written in
+    // UTF-8 with or without its byte-order mark, which marked UTF-16 and UTF-32 have
+    // become by now; a file whose content is no UTF-8 here was written in
     // the Windows code page. The whole file decides, as one line alone could pass for either.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QStringList lines;
